The offline render tests say too little about settling. One combination of block size, latency and settling length is tried, only the left channel is compared, and the returned length and reported progress go unchecked. When sound reaches the processor too early, the failure does not say how early. We want settling covered for lengths shorter than a block, filling whole blocks and ending inside one, at several latencies, with both channels, length and progress checked. A failure should show the frame at which sound arrived. A render without settling should also be shown to add no silence before the input.

The stand-in processor fades its gain in over its first `rampFrames_` frames, and the settling silence is there to get that fade over before real input arrives. Today `processBlock` only notes whether any non-silent input came while `seen_` was below `rampFrames_`, and stores that in the flag `soundBeforeSettled`. The settling test asks for that flag to be false and compares the left channel. It does so for one plan: block size 64, latency 3 and 2000 frames of settling.

That leaves two weaknesses. The flag throws away the number that matters when something goes wrong, namely the frame at which sound arrived. The single plan also leaves the likely trouble spots of block arithmetic untried: settling shorter than one block, settling that fills whole blocks exactly, and a latency longer than the 300 input frames. The same test ignores the right channel, the return value of `renderAligned` and the progress callback, so a mistake in any of those that appears only with settling would pass.

I want the processor to remember a position instead of a verdict. `firstSound` starts at -1 and takes the value of `seen_` at the first frame where either channel is not zero. It is set before `++seen_`, so it equals the number of frames that came earlier. The old condition can be derived from it: sound came too early exactly when `firstSound` is at least zero and below `rampFrames_`. Keeping the flag beside it would store the same fact twice, so `firstSound` takes its place.

Take the plan with block size 64 and 2000 settling frames, and suppose the render rounded the silence down to 31 blocks. Sound would then arrive at frame 1984. The present test fails, but reports only that a boolean was true and that the left channel differs. With the position, the failure compares 1984 with 2000, which points straight at the rounding. If the render instead rounds up to 32 blocks, sound arrives at frame 2048; the flag stays false today, and `EXPECT_GE` accepts 2048 against 2000.

I deliberately check only the lower bound when settling is requested. `RenderPlan` describes `settleFrames` as silence fed first with its output discarded, and it does not say whether the amount is rounded up to a whole block. Demanding exactly 2000, or naming a limit above it, would turn an implementation choice into a requirement. The lower bound is also stricter than the flag in one respect: if no sound ever reached the processor, `firstSound` would stay at -1 and the check would fail, whereas the flag would remain false.

With no settling there is no such freedom, so the alignment test can be exact. The first sound must be frame 0 when there is input, because every sample of the test signal is non-zero. For an empty input the value must stay at -1, since any flushing of the delayed tail is done with silence. This catches a render that feeds needless silence and then drops its output, which the comparison of samples alone cannot notice.

For settling, I loop over block sizes 1, 64 and 4096, latencies 0, 3 and 600, and settling lengths 1, 2000 and 4096. The existing plan remains one of the combinations. A length of 1 is shorter than a block of 64 or 4096, 4096 fills whole blocks at every size, and 2000 ends inside a block of 64. The processor's ramp always equals the settling length, so one frame too few would scale the first sample and also show up in `firstSound`.

Each combination needs its own processor, source and sink, because all three carry state from one render to the next. The input can be shared, as `MemorySource` only keeps a const reference to it. Progress counts source frames, so its last value must be 300 and must not include the silence; starting `lastProgress` at -1 makes a callback that never runs fail as well. A label with the three plan values goes on every check, since otherwise a failure inside nested loops could not be traced to its plan.

@@ -31,9 +31,9 @@
       // With no ramp the first test is true at once, so nothing is divided by zero. With a ramp of
       // 2000, frame 1000 gets a gain of 0.5.
       const float gain = seen_ >= rampFrames_ ? 1.0f : static_cast<float>(seen_) / static_cast<float>(rampFrames_);
-      // Input that is not silent while the gain is still below one means the render started too
-      // early.
-      if (seen_ < rampFrames_ && (inputs[0][i] != 0.0f || inputs[1][i] != 0.0f)) soundBeforeSettled = true;
+      // `seen_` is still the number of frames before this one. A first sound below `rampFrames`
+      // means the render started too early, while the gain was still below one.
+      if (firstSound < 0 && (inputs[0][i] != 0.0f || inputs[1][i] != 0.0f)) firstSound = seen_;
       ++seen_;
       left_.push_back(inputs[0][i] * gain);
       right_.push_back(inputs[1][i] * gain);
@@ -45,7 +45,8 @@
   }
 
   std::vector<int> blockSizes;
-  bool soundBeforeSettled = false;
+  // Frame at which the first input that is not silent arrived, or -1 if there was none.
+  int64_t firstSound = -1;
 
  private:
   std::deque<float> left_, right_;
@@ -84,6 +85,8 @@
         EXPECT_EQ(sink.signal.left, input.left) << label;
         EXPECT_EQ(sink.signal.right, input.right) << label;
         EXPECT_EQ(lastProgress, frames) << label;
+        // Without settling no silence may come before the input, and an empty input has no sound.
+        EXPECT_EQ(processor.firstSound, frames > 0 ? 0 : -1) << label;
         // The processor must get full blocks even at the end, where the input may fill only part
         // of one.
         EXPECT_TRUE(std::all_of(processor.blockSizes.begin(), processor.blockSizes.end(),
@@ -96,13 +99,29 @@
 
 TEST(OfflineRender, SilenceSettlesTheProcessorBeforeTheFirstFrame) {
   const StereoSignal input = ramp(300);
-  DelayingProcessor processor(3, 2000);
-  MemorySource source(input);
-  MemorySink sink;
-  // 2000 frames are 31.25 blocks of 64, so the ramp ends inside a block.
-  renderAligned(processor, source, sink, {64, 3, 2000});
-  EXPECT_FALSE(processor.soundBeforeSettled);
-  EXPECT_EQ(sink.signal.left, input.left);
+  for (const int block : {1, 64, 4096}) {
+    for (const int latency : {0, 3, 600}) {
+      // Covers settling shorter than a block, settling that fills whole blocks, and settling that
+      // ends inside a block, as 2000 frames are 31.25 blocks of 64.
+      for (const int64_t settle : {1, 2000, 4096}) {
+        DelayingProcessor processor(latency, settle);
+        MemorySource source(input);
+        MemorySink sink;
+        int64_t lastProgress = -1;
+        const int64_t written = renderAligned(processor, source, sink, {block, latency, settle},
+                                              [&](int64_t done) { lastProgress = done; });
+        const auto label = "block " + std::to_string(block) + ", latency " + std::to_string(latency) + ", settle " +
+                           std::to_string(settle);
+        // More silence than asked for is fine, less is not.
+        EXPECT_GE(processor.firstSound, settle) << label;
+        EXPECT_EQ(written, input.frames()) << label;
+        EXPECT_EQ(sink.signal.left, input.left) << label;
+        EXPECT_EQ(sink.signal.right, input.right) << label;
+        // The silence is not part of the source, so it must not count as progress.
+        EXPECT_EQ(lastProgress, input.frames()) << label;
+      }
+    }
+  }
 }
 
 }  // namespace
